When a key press, hold or tap on the game window fails in a test, the message says in words what went wrong but not what the window showed. The window lives on a private virtual display that is gone after the test, so nobody can look afterwards. Add an opt-in setting: when the environment variable VESMORA_FAILURE_DIR names a directory, such a failure should leave a PNG picture there and its message should say where. If the window itself cannot be captured, a picture of the whole display will do. With the variable unset or empty, messages stay as they are.

The failures of GameWindow describe the screen only indirectly. When tap gives up, it says that the window never stood still, that it changed but the expected effect did not follow, or that it did not change after 4 taps. Each text leaves the same question open: what was on the screen at that moment? It could be a different menu, a message box, a black frame or a crashed program's empty display, and the sentence is the same for all of them.

The information exists when the failure is built. capture already fetches the window's pixels through import, and tap compares such pictures, but they stay in memory and are thrown away with the function. The display is a private Xvfb server that lives only as long as the test, so there is nothing to inspect later. The picture therefore has to be taken at the point of failure, before the result goes back to the test.

I make this optional through VESMORA_FAILURE_DIR. A developer who runs a suite by hand should not find files that they did not ask for, and a failing import would add waiting time to each failure. With the variable unset or empty, failurePicture returns an empty string at once, and streaming an empty string into an AssertionResult leaves its message unchanged.

A second import command beside the one in capture would duplicate the timeout, the display argument and the exit code check. I move that command into importPicture, which takes the display, the window and the output format. capture then asks for "rgba" and runs the same command as today, so the comparisons in still and tap see the same bytes. The failure picture asks for "png", because a raw RGBA dump carries no width or height and ordinary viewers cannot open it.

The PNG arrives through the standard output of shell, and writeFile stores it. Letting import write the file itself would put the directory into a shell command, where a space in the path needs quoting. Going through writeFile avoids that question. The remaining risk is that the directory cannot be created or the file cannot be written. A filesystem_error is caught and turned into text, and the file's size is compared with the picture's size afterwards, so the message gives a path as the picture's place only when a complete file is there. A problem with the picture must not replace the real failure with an exception.

The window may be gone when the failure is reported, for instance because the program crashed while a key was held. import then fails for that id and importPicture returns an empty string. In that case failurePicture tries the window name root, which import understands as the whole screen of the display, and the message says which of the two it shows. If that fails too, the message says that neither could be captured, which is itself a hint that the server has died.

A relative directory needs care. Tests in this program commonly work inside a TempDir, which makes a temporary directory the working directory while it lives, and GameFolder changes the directory as well. If "shots" were resolved at the time of the failure, the picture would land in a directory that probably disappears with the test. FAILURE_DIR is therefore made absolute once, when the test program starts. A run started in /build with VESMORA_FAILURE_DIR=shots writes to /build/shots whatever the test does later.

File names have to tell tests and repeated runs apart. I build them from the suite name, the test name, the process id and a counter within the process. Parameterized tests have slashes in their names, which would create subdirectories, so these become underscores. For a failure raised while no test is current, current_test_info returns null, and a fixed name takes the test's place instead of a null dereference.

Each failure should get one picture, not several. focus tries up to three times, so the picture is taken after the loop, when the last attempt has failed, and a passing X error that the next attempt overcomes leaves no file. press returns a failed focus as it is, with the picture that focus has already added, and tap does the same with a failed press. Putting the picture into xdotool would look simpler, but it would save one for each failed focus attempt and would still miss the timeouts in holdUntil and tap, where every xdotool call succeeds.

In holdUntil the moment matters. When done never holds, the useful picture is the one with the key still down, because letting go may already change the scene. The picture is therefore taken before keyup is sent, and keyup still follows in every case. If keydown itself fails, that failure gets its picture, and a keyup that fails after a successful hold gets one as well. In press the order is the opposite: the keys are released first, as now, because there xdotool has already failed and a stuck key would be worse than a slightly later picture. quitWith goes through holdUntil and gains the picture without any change of its own.

Take a test Menu.Opens with process id 4211, started in /build, where tap("Return") never changes the window. Today the message is "the window did not change after 4 taps of Return" and nothing else. With VESMORA_FAILURE_DIR=shots the same sentence is followed by a new line, "picture of the window: /build/shots/Menu.Opens-4211-1.png". With the variable unset the result is exactly today's sentence.

A test of this should pin down the off state first: a failing holdUntil with a short timeout gives the present message and creates no file. With the variable set in a child process, because it is read only at program start, the message should end in a path whose file begins with the PNG signature. A GameWindow with the id of a closed window should yield the whole display. The cost when the setting is on is at most two import calls per failure, each limited to 10 seconds times SLOWDOWN, which is acceptable for a test that has already failed.

@@ -3,7 +3,9 @@
  * temporary working directory. They capture stdout by redirecting descriptor 1, poll conditions
  * with waitUntil, and start Xvfb and program processes tied to the test's lifetime. They also
  * drive the game window: findGameWindow finds its id on a PrivateDisplay, and GameWindow sends
- * keys with xdotool and compares raw screenshots from import to tell when a key was taken.
+ * keys with xdotool and compares raw screenshots from import to tell when a key was taken. With
+ * VESMORA_FAILURE_DIR set to a directory, a failure of GameWindow's keys also leaves a PNG picture
+ * there and names it in its message.
  */
 #include "TestSupport.h"
 
@@ -331,16 +333,57 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Where pictures of failures go; empty (no pictures) unless VESMORA_FAILURE_DIR is set. Made
+// absolute at program start, because tests change the working directory.
+const std::string FAILURE_DIR = [] {
+    std::string dir = envOr("VESMORA_FAILURE_DIR", "");
+    return dir.empty() ? dir : fs::absolute(dir).string();
+}();
+
+// The picture of a window ("root" is the whole display) in one of import's formats, 8 bits per
+// channel. Only a zero exit counts, so a failure gives an empty string.
+std::string importPicture(const std::string& display, const std::string& window, const std::string& format) {
+    int code = 1;
+    std::string bytes = shell("timeout " + std::to_string(10 * SLOWDOWN) + " /usr/bin/import -display " + display +
+                                  " -window " + window + " -depth 8 " + format + ":- 2>/dev/null",
+                              &code);
+    return code == 0 ? bytes : std::string();
+}
+
+// Saves what the window shows now and gives the words that add the picture to a failure
+// message; empty when no pictures are wanted. Never throws over a file that cannot be written.
+std::string failurePicture(const std::string& display, const std::string& window) {
+    if (FAILURE_DIR.empty()) return "";
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // Names of parameterized tests have slashes in them.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path =
+        FAILURE_DIR + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    std::string what = "window";
+    std::string png = importPicture(display, window, "png");
+    if (png.empty()) {
+        // The window may be gone with its program; the display can still tell something.
+        what = "whole display";
+        png = importPicture(display, "root", "png");
+    }
+    if (png.empty()) return "\nno picture: neither the window nor the display could be captured";
+    try {
+        writeFile(path, png);
+    } catch (const fs::filesystem_error& e) {
+        return std::string("\nno picture: ") + e.what();
+    }
+    std::error_code ec;
+    if (fs::file_size(path, ec) != png.size()) return "\nno picture: could not write " + path;
+    return "\npicture of the " + what + ": " + path;
+}
+
 }  // namespace
 
 std::string GameWindow::capture() const {
-    int code = 1;
-    // import writes the window's raw 8-bit RGBA bytes to stdout. Only a zero exit counts, so a
-    // failure gives an empty string.
-    std::string pixels = shell("timeout " + std::to_string(10 * SLOWDOWN) + " /usr/bin/import -display " + display_ +
-                                   " -window " + id_ + " -depth 8 rgba:- 2>/dev/null",
-                               &code);
-    return code == 0 ? pixels : std::string();
+    return importPicture(display_, id_, "rgba");
 }
 
 std::string GameWindow::still() const {
@@ -378,6 +421,7 @@
     // Focusing can fail with a passing X error on a loaded machine: try again.
     ::testing::AssertionResult focused = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 3 && !focused; ++attempt) focused = xdotool("windowfocus --sync " + id_);
+    if (!focused) focused << failurePicture(display_, id_);
     return focused;
 }
 
@@ -388,18 +432,27 @@
     // process starts.
     done = xdotool("keydown " + keys + " sleep " + TAP_SECONDS + " keyup " + keys);
     // After a failure the keys are released anyway, so later input is not seen as held.
-    if (!done) xdotool("keyup " + keys);  // never left held
+    if (!done) {
+        xdotool("keyup " + keys);  // never left held
+        done << failurePicture(display_, id_);
+    }
     return done;
 }
 
 ::testing::AssertionResult GameWindow::holdUntil(const std::string& keys, const std::function<bool()>& done,
                                                  std::chrono::milliseconds timeout) const {
     ::testing::AssertionResult result = focus();
-    if (result) result = xdotool("keydown " + keys);
+    if (result) {
+        result = xdotool("keydown " + keys);
+        if (!result) result << failurePicture(display_, id_);
+    }
+    // The picture is taken while the keys are still down, since letting go may change the window.
     if (result && !waitUntil(done, timeout))
         result = ::testing::AssertionFailure() << "held " << keys << " for " << timeout.count()
-                                               << " ms and it did not do what it should";
+                                               << " ms and it did not do what it should"
+                                               << failurePicture(display_, id_);
     ::testing::AssertionResult up = xdotool("keyup " + keys);
+    if (result && !up) up << failurePicture(display_, id_);
     // keyup is always sent, but its failure is reported only when the hold itself succeeded, so
     // the first failure is the one returned.
     return result && !up ? up : result;
@@ -413,7 +466,9 @@
     // The reference picture is taken once, before the first press, so every tap is compared with
     // that same picture.
     const std::string before = still();
-    if (before.empty()) return ::testing::AssertionFailure() << "before " << key << ": the window never stood still";
+    if (before.empty())
+        return ::testing::AssertionFailure() << "before " << key << ": the window never stood still"
+                                             << failurePicture(display_, id_);
     for (int n = 0; n < TAPS; ++n) {
         ::testing::AssertionResult pressed = press(key);
         if (!pressed) return pressed;
@@ -434,9 +489,11 @@
         // lost between frames. Once the window has changed, the key counts as received.
         if (changed)
             return ::testing::AssertionFailure() << "the window changed after " << key
-                                                 << ", but what the key should have done did not follow";
-    }
-    return ::testing::AssertionFailure() << "the window did not change after " << TAPS << " taps of " << key;
+                                                 << ", but what the key should have done did not follow"
+                                                 << failurePicture(display_, id_);
+    }
+    return ::testing::AssertionFailure() << "the window did not change after " << TAPS << " taps of " << key
+                                         << failurePicture(display_, id_);
 }
 
 }  // namespace testsupport
